The main menu has two buttons with a picture above their text, "Esci" and "La mia mappa", and each is set up by its own copy of the same steps. Only the first copy explains why a click must be able to focus the button, so a later change to one can easily miss the other. State that shared look and focus behaviour once, so that each button gives only what is its own: name, text, place, font size and picture size. The menu must look and behave exactly as it does today.

The constructor builds `Command1` and `addPlayer()` builds `LaMiaMappa`, and the two sequences are nearly the same. Each creates a `QToolButton` on `client()`, sets the object name and the text, calls `toolkit::place()`, sets a bold Arial layout font, chooses `Qt::ToolButtonTextUnderIcon`, sets a square icon size and sets `Qt::StrongFocus`. What differs is data: the name, the text, four twips values, the font size (18 against 10) and the icon side (32 against 48). The remaining differences are the description and icon that `Command1` receives on the spot, and the click handlers.

The cost of this is drift. The focus policy is the clearest case, because the comment saying that a tool button takes focus by Tab alone by default stands only beside `Command1`. Someone who reads `addPlayer()` sees the same call without a reason and could drop it as noise. A child who clicks "La mia mappa" would then no longer move the focus there, while "Esci" would still behave properly. The text position and the font family have the same problem, since both buttons are meant to share them and nothing ties them together.

I put the common steps into a file-local function, `addPictureButton()`, in an anonymous namespace. It needs no access to the window's members, because the parent comes in as an argument and the finished button is returned, so the class declaration stays untouched. `Command1` and `LaMiaMappa` are still public fields assigned in the same two functions. The text comes in already translated, so the `tr()` calls stay inside `FormMenu` members and keep their translation context.

A table with a loop would be the other obvious shape, but it fits badly here. The two buttons are made in different functions, one has a fixed icon and a description while the other has neither at this point, and one handler asks the exit question while the other opens a window. A table would need empty fields and special cases for two rows. I also leave `setIcon()` and `toolkit::describe()` out of the function, since only `Command1` calls them here, and optional parameters for a single caller would hide more than they save.

The place travels as one `QRect`, because four loose integers beside a font size and an icon size would be easy to mix up at the call. The risk is the unit: `toolkit::twipsRect()` also returns a `QRect`, but already in pixels. I therefore name the parameter `twips`, say in the comment that `toolkit::place()` does the conversion, and pass the rectangle's left, top, width and height on unchanged. Since the file now names `QRect` itself, it includes that header directly.

For `Command1`, the present code passes 2160, 5400, 5172 and 1095 to `toolkit::place()`, which at 15 twips to the pixel is a designed place of 144, 360, 345 by 73 pixels, with an 18 point font and a 32 by 32 icon size. The new call carries `QRect(2160, 5400, 5172, 1095)`, 18 and 32, and `width()` and `height()` give back 5172 and 1095, so the result is identical. For `LaMiaMappa` the values 120, 240, 1980 and 1575 give 8, 16, 132 by 105 pixels both before and after, with 10 points and a 48 by 48 icon size.

The order of a few calls shifts for `Command1`: its description is now set after the place and the font, and its icon after the icon size and the focus policy. These are independent properties, so the final state is the same. I do keep `toolkit::place()` ahead of `setFont()`, because a placed control also has its font scaled with the window, and I have no reason to disturb that sequence. The comment on the left column's measurements stays directly above the call that holds those numbers.

A test should build the menu and check both buttons for object name, text, `toolButtonStyle()`, `iconSize()`, `focusPolicy()` and the place that `toolkit::designedGeometry()` reports, using the pixel values above. It should also check that "Esci" keeps its accessible description and has an icon. Those checks should pass with the present code as well as with the new code, which is the right measure for a change that is meant to alter nothing on the screen.

@@ -21,10 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A button of the menu with its picture above its text; the caller sets the picture. `twips` is
+// the button's place in the layout, still in twips: toolkit::place() converts it.
+QToolButton *addPictureButton(QWidget *parent, const QString &name, const QString &text,
+                              const QRect &twips, double points, int iconSide)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    toolkit::place(button, twips.left(), twips.top(), twips.width(), twips.height());
+    button->setFont(toolkit::layoutFont(QStringLiteral("Arial"), points));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(iconSide, iconSide));
+    // A tool button takes focus by Tab alone by default; this lets a click focus it too.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+} // namespace
 
 // Builds the main menu and passes the child's choice on to the window it names. The constructor
 // creates the exercise buttons and "Esci", then has addPartChoices() and addPlayer() add the rest,
@@ -69,17 +91,10 @@
         *entry.button = button;
     }
 
-    Command1 = new QToolButton(client());
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setText(tr("Esci"));
+    Command1 = addPictureButton(client(), QStringLiteral("Command1"), tr("Esci"),
+                                QRect(2160, 5400, 5172, 1095), 18, 32);
     toolkit::describe(Command1, Command1->text(), tr("Chiude il programma"));
-    toolkit::place(Command1, 2160, 5400, 5172, 1095);
-    Command1->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 18));
-    Command1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Command1->setIcon(pictures::icon(artwork::Icon::Waving));
-    Command1->setIconSize(QSize(32, 32));
-    // A tool button takes focus by Tab alone by default; this lets a click focus it too.
-    Command1->setFocusPolicy(Qt::StrongFocus);
     connect(Command1, &QToolButton::clicked, this, [] { Modulo1::ChiediUscita(); });
 
     addPartChoices();
@@ -104,17 +119,11 @@
 
 void FormMenu::addPlayer()
 {
-    LaMiaMappa = new QToolButton(client());
-    LaMiaMappa->setObjectName(QStringLiteral("LaMiaMappa"));
-    LaMiaMappa->setText(tr("La mia mappa"));
     // The left column ends at 120 + 1980 = 2100 twips, short of the exercise buttons at 2280.
     // Downwards, the picture ends at 1815, the name runs from 1860 to 2265 and the notice from
     // 2400 to 4800, above the strip at 4890.
-    toolkit::place(LaMiaMappa, 120, 240, 1980, 1575);
-    LaMiaMappa->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 10));
-    LaMiaMappa->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    LaMiaMappa->setIconSize(QSize(48, 48));
-    LaMiaMappa->setFocusPolicy(Qt::StrongFocus);
+    LaMiaMappa = addPictureButton(client(), QStringLiteral("LaMiaMappa"), tr("La mia mappa"),
+                                  QRect(120, 240, 1980, 1575), 10, 48);
     connect(LaMiaMappa, &QToolButton::clicked, this, [this] { open(windowName::MyMap); });
 
     Giocatore = new QLabel(client());
